When a symbol name stops resolving or drawing, the symbol image tests are slow to diagnose. Names share a few large tests, a wrong mapping is reported as raw bytes, and a malformed name is printed as it is, so a stray newline is invisible. I want every drawn name, deliberate fallback, mapping and malformed name to be a test that can be run alone, with readable mapping failures. Malformed names should also be checked through to the image. A missing icon set should be reported as such in every test. Existing checks stay; some test names may change.

The checks in this file depend on which SVG files the installed bootstrap-icons set contains. When that set changes, several names can break together, and whoever looks at the result needs to know which names broke and what each one turned into. The present layout answers the first question partly and the second hardly at all.

Today `drawsEveryNameTheApplicationUsesOrFallsBackDeliberately` holds three loops: one over `kDrawnNames`, one over `kDeliberateFallbacks` and one over the symbol name table. The expectations are non-fatal and stream the name, so nothing is hidden. However, the test runner sees a single failed test however many names are broken, and I cannot rerun one name without running all of them.

The mapping test has a different problem. `EXPECT_EQ(resolve("doc.fill.rtl"), ...)` compares two `SymbolSource` values, and that struct has no stream operator or gtest printer, so a mismatch is shown as two byte dumps. The expression text tells me the name and the expected icon, but not what the resolver actually returned, which is the fact I need first.

The malformed names have the opposite problem, because there the input itself is hard to read. The loop streams `malformed.toStdString()`, so a failure on `QString()` prints an empty message, and a failure on `"folder\n"` looks like one on `"folder"` with an extra line break. The embedded NUL and the non-ASCII digits are no better. Each of these inputs needs a label written for people.

I use gtest's value-parameterized tests for the four lists. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would not make a name selectable or count failures per name. Writing one `TEST` per name by hand would repeat the same body dozens of times. With `TEST_P`, each list stays a plain list and each body is written once.

gtest accepts only letters, digits and underscores in a parameter's name, while symbol names contain dots. `testNameFor` therefore replaces every other character with an underscore, so `"doc.fill.rtl"` becomes `doc_fill_rtl`. Two names that collapse to the same text would make gtest refuse to run, so the lists must hold distinct names, and the helper's comment says so. This conversion would not suit the malformed names, where `"folder.fill "` and `"folder.fill\n"` both become `folder_fill_`. For that reason `MalformedName` carries an explicit label, such as `trailingSpace` or `newlineAfterFill`.

For readable mappings I add `describe`, which turns a `SymbolSource` into words. The source for `"arrow.uturn.backward.circle.fill"` reads `arrow-return-left, circle, filled`, and the one for `"49.square.fill"` reads `no icon, text 49, square, filled`. It mentions every field that differs from its default, because a field left out could make two unequal sources look the same. A `PrintTo` overload for `SymbolSource` would also work, but gtest would find it only in the `symbols` namespace, and I would rather not add a function there from a test file.

Suppose the resolver forgot to mirror right-to-left variants. At present `"doc.fill.rtl"` fails with two byte dumps that differ somewhere. Under the new lines the failing test ends in `doc_fill_rtl` and its message reads `doc.fill.rtl resolved to file-earmark-fill, expected file-earmark-fill, mirrored`. The cause is clear without a debugger.

The mapping test also gains a check that the expected icon file exists in the set. If a file is renamed upstream, that check fails beside the comparison and points to the set rather than to the resolver. It should hold for every current row: most of the icon names belong to symbols that the drawn list already covers, and the comments beside the others rely on the files being there. The row for 49 names no icon, so it skips this check.

Apart from `pawprint.circle`, which is also a deliberate fallback, the malformed names are tested today only through `resolve`, which means the public class could treat the rest differently without any test noticing. The contract of `SymbolImage` is that a name the set cannot draw gives the fallback glyph and that drawing never fails. I therefore also expect `isKnownName` to be false and the 16-point image to equal the fallback. The null name is the exception, because a null symbol has a null image, so that row expects `isNull()` instead.

The check that the icon set is installed stands in only the first test, as the comment on `iconSetDirectory` says. Without the folder no icon file exists, so the malformed names would pass for the wrong reason and other tests would probably fail with confusing messages about ink or colours. I move the assertion into `SymbolImageTest::SetUp` and derive the parameterized fixtures from that class. A fatal failure in `SetUp` keeps the test body from running, and the message now also gives the path that was tried.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the remaining `SymbolImageTest` cases become `TEST_F` with their names and bodies unchanged. The size-rule case does not need the set for everything it checks, but it does draw known symbols, so stopping early there is reasonable too.

The table check stays a loop in its own test, `mapsTheTableToExistingFiles`. `symbolNameTable` returns a `QHash`, whose iteration order can differ between processes, and that is a poor basis for a list of generated tests, particularly when a run is sharded. The loop looks up every `entry.value()` in the set, so the table stays fully covered.

The cost is that two test names disappear: any filter that uses `drawsEveryNameTheApplicationUsesOrFallsBackDeliberately` or `mapsNamesByRuleAndTable` has to be updated. The number of reported tests also grows considerably, although the drawing work stays close to what it is now. Each parameterized test that compares with the fallback image draws it again, but images are cached per name, size and weight, so I keep `fallbackImage` a plain function rather than storing a `QImage` in a global. The existing expectations carry over, including the ink check, the inequality with the fallback and all of the mapping and malformed inputs.

@@ -2,7 +2,9 @@
  * Tests SymbolImage, which turns dotted symbol names into drawn images from the bootstrap-icons
  * SVG set installed on the machine. The resolve helper hands symbols::resolveSymbolName a check
  * against that installed folder, so every mapping below depends on which SVG files exist, and
- * icon() builds the SymbolSource each mapping is expected to equal. The tests cover several
+ * icon() builds the SymbolSource each mapping is expected to equal. Every test stops at once when
+ * that folder is missing. Drawn names, deliberate fallbacks, mappings and malformed names are
+ * parameters, so each of them is a test that can be run alone. The tests cover several
  * things: names the application draws must resolve and draw something other than the unknown-name
  * fallback, deliberate fallbacks must draw exactly that fallback, and sizes, pixel ratios,
  * weights, enclosures, mirroring, tinting and debug logging must behave as expected. The logging
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 namespace kestrova::platform {
 namespace {
@@ -108,11 +112,16 @@
                                  "ladybug.fill"};
 
 // Pairs a name the application may be given but that has no drawing with the reason it has none;
-// the reason is only streamed into the failure message.
+// the reason only appears in test output.
 struct DeliberateFallback {
     const char *name;
     const char *reason;
 };
+
+// gtest calls this to show the parameter of a test.
+void PrintTo(const DeliberateFallback &entry, std::ostream *out) {
+    *out << entry.name << " (" << entry.reason << ")";
+}
 
 // Each entry must be unknown to SymbolImage::isKnownName and must draw pixel for pixel the same
 // image as an invented name; the screenshot test appends these too, so they show there in red.
@@ -134,7 +143,7 @@
 };
 
 // Searches each generic data location for a bootstrap-icons/svg folder and falls back to the usual
-// system install path when none is found; the first test asserts that the returned folder exists.
+// system install path when none is found; SymbolImageTest::SetUp asserts that the folder exists.
 QString iconSetDirectory() {
     const QString found =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("bootstrap-icons/svg"),
@@ -155,7 +164,7 @@
 }
 
 // Builds the expected source with only these fields set and the rest left at their defaults, so
-// text stays empty unless a test sets it, as the "49" case does.
+// text stays empty; number() builds the sources that have one.
 SymbolSource icon(const QString &iconName, Enclosure enclosure = Enclosure::none, bool filled = false,
                   bool mirrored = false) {
     SymbolSource source;
@@ -165,6 +174,57 @@
     source.mirrored = mirrored;
     return source;
 }
+
+// The expected source of a number that the set has no file for: text in an enclosure and no icon.
+SymbolSource number(const QString &digits, Enclosure enclosure, bool filled) {
+    SymbolSource source = icon({}, enclosure, filled);
+    source.text = digits;
+    return source;
+}
+
+// Says in words what a source draws, because gtest can print a SymbolSource only as raw bytes.
+// Every field that is not at its default is mentioned, so unequal sources read differently.
+std::string describe(const SymbolSource &source) {
+    QStringList words;
+    words << (source.iconName.isEmpty() ? QStringLiteral("no icon") : source.iconName);
+    if (!source.text.isEmpty())
+        words << QStringLiteral("text ") + source.text;
+    if (source.enclosure != Enclosure::none)
+        words << (source.enclosure == Enclosure::circle ? QStringLiteral("circle")
+                                                        : QStringLiteral("square"));
+    if (source.filledEnclosure)
+        words << QStringLiteral("filled");
+    if (source.mirrored)
+        words << QStringLiteral("mirrored");
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// Turns "folder.fill" into "folder_fill", since gtest allows only letters, digits and underscores
+// in a test's name. It also refuses duplicates, so a list of parameters must hold distinct names.
+std::string testNameFor(const QString &symbolName) {
+    std::string testName = symbolName.toStdString();
+    for (char &character : testName) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return testName;
+}
+
+// What an unknown name draws, at the 16 points used by the tests that compare with it.
+QImage fallbackImage() {
+    return SymbolImage(QStringLiteral("no.such.symbol"), 16).image();
+}
+
+class SymbolImageTest : public testing::Test {
+protected:
+    // Without the set no icon file exists: most tests would fail with misleading messages, and the
+    // names that must be unknown would pass for the wrong reason.
+    void SetUp() override {
+        const QString directory = iconSetDirectory();
+        ASSERT_TRUE(QFileInfo::exists(directory))
+            << "the bootstrap-icons package is not installed: no folder " << directory.toStdString();
+    }
+};
 
 // The sum of all alpha, a measure of how much ink an image carries.
 qint64 inkOf(const QImage &image) {
@@ -180,36 +240,47 @@
     return ink;
 }
 
-TEST(SymbolImageTest, drawsEveryNameTheApplicationUsesOrFallsBackDeliberately) {
-    // Every later check reads SVGs from this folder, so the test stops here with a readable
-    // message instead of failing name by name.
-    ASSERT_TRUE(QFileInfo::exists(iconSetDirectory())) << "the bootstrap-icons package is not installed";
-    // Drawn at the same 16-point size as each symbol below, so the equality and inequality checks
-    // compare images of the same size.
-    const QImage fallback = SymbolImage(QStringLiteral("no.such.symbol"), 16).image();
-    for (const QString &name : kDrawnNames) {
-        const SymbolSource source = resolve(name);
-        EXPECT_TRUE(source.isKnown()) << name.toStdString();
-        // Sources drawn as text, such as "49.square.fill", name no file, so only a named file is
-        // checked for existence.
-        if (!source.iconName.isEmpty()) {
-            EXPECT_TRUE(iconSetHas(source.iconName)) << name.toStdString();
-        }
-        const SymbolImage symbol(name, 16);
-        EXPECT_TRUE(symbol.isKnown()) << name.toStdString();
-        const QImage drawn = symbol.image();
-        // Ink above zero rules out a blank drawing, and inequality with the fallback rules out a
-        // name quietly drawn as unknown.
-        EXPECT_GT(inkOf(drawn), 0) << name.toStdString();
-        EXPECT_NE(drawn, fallback) << name.toStdString();
-    }
-    for (const DeliberateFallback &entry : kDeliberateFallbacks) {
-        const QString name = QString::fromLatin1(entry.name);
-        EXPECT_FALSE(SymbolImage::isKnownName(name)) << entry.name << ": " << entry.reason;
-        // A deliberate fallback must draw exactly the unknown-name image, not merely some other
-        // one.
-        EXPECT_EQ(SymbolImage(name, 16).image(), fallback) << entry.name;
-    }
+class SymbolImageDrawnNameTest : public SymbolImageTest, public testing::WithParamInterface<QString> {};
+
+TEST_P(SymbolImageDrawnNameTest, resolvesAndDraws) {
+    const QString name = GetParam();
+    const SymbolSource source = resolve(name);
+    // The test's own name has underscores for dots, so every failure also shows the exact name.
+    SCOPED_TRACE(name.toStdString() + " resolved to " + describe(source));
+    EXPECT_TRUE(source.isKnown());
+    // Sources drawn as text, such as "49.square.fill", name no file, so only a named file is
+    // checked for existence.
+    if (!source.iconName.isEmpty()) {
+        EXPECT_TRUE(iconSetHas(source.iconName));
+    }
+    const SymbolImage symbol(name, 16);
+    EXPECT_TRUE(symbol.isKnown());
+    const QImage drawn = symbol.image();
+    // Ink above zero rules out a blank drawing, and inequality with the fallback rules out a name
+    // quietly drawn as unknown.
+    EXPECT_GT(inkOf(drawn), 0);
+    EXPECT_NE(drawn, fallbackImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SymbolImageDrawnNameTest, testing::ValuesIn(kDrawnNames),
+                         [](const auto &info) { return testNameFor(info.param); });
+
+class SymbolImageFallbackNameTest : public SymbolImageTest,
+                                    public testing::WithParamInterface<DeliberateFallback> {};
+
+TEST_P(SymbolImageFallbackNameTest, drawsExactlyTheFallback) {
+    const DeliberateFallback entry = GetParam();
+    const QString name = QString::fromLatin1(entry.name);
+    EXPECT_FALSE(SymbolImage::isKnownName(name)) << entry.name << ": " << entry.reason;
+    // A deliberate fallback must draw exactly the unknown-name image, not merely some other one.
+    EXPECT_EQ(SymbolImage(name, 16).image(), fallbackImage()) << entry.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SymbolImageFallbackNameTest, testing::ValuesIn(kDeliberateFallbacks),
+                         [](const auto &info) { return testNameFor(QString::fromLatin1(info.param.name)); });
+
+// A loop rather than parameters: the order of a QHash can differ from one process to the next.
+TEST_F(SymbolImageTest, mapsTheTableToExistingFiles) {
     // Keys are symbol names and values icon-set file names; each value must exist as an SVG, so a
     // renamed or removed file in the set fails here.
     for (auto entry = symbols::symbolNameTable().cbegin(); entry != symbols::symbolNameTable().cend();
@@ -219,53 +290,113 @@
     }
 }
 
+// A symbol name and the source it must resolve to.
+struct SymbolMapping {
+    const char *name;
+    SymbolSource expected;
+};
+
+void PrintTo(const SymbolMapping &mapping, std::ostream *out) {
+    *out << mapping.name << " -> " << describe(mapping.expected);
+}
+
 // Covers the plain rule (dots become dashes when that file exists), the table's renamings, glyphs
-// placed inside drawn enclosures, numbers drawn as text, language suffixes, and names rejected as
-// malformed.
-TEST(SymbolImageTest, mapsNamesByRuleAndTable) {
+// placed inside drawn enclosures, numbers drawn as text, and language suffixes.
+const SymbolMapping kMappings[] = {
     // "badge.ar" keeps its ".ar" because "badge-ar" exists as a file, while "doc.fill.ar" below
     // drops it as a language suffix.
-    EXPECT_EQ(resolve("badge.ar"), icon("badge-ar"));
-    EXPECT_EQ(resolve("folder.fill"), icon("folder-fill"));
-    EXPECT_EQ(resolve("arrow.down.circle"), icon("arrow-down-circle"));
+    {"badge.ar", icon("badge-ar")},
+    {"folder.fill", icon("folder-fill")},
+    {"arrow.down.circle", icon("arrow-down-circle")},
     // Renamed words: the set spells the cross as "x-", and "doc" becomes "file-earmark" below.
-    EXPECT_EQ(resolve("xmark.square.fill"), icon("x-square-fill"));
-    EXPECT_EQ(resolve("questionmark.app.fill"), icon("question-square-fill"));
-    EXPECT_EQ(resolve("doc.fill"), icon("file-earmark-fill"));
-    EXPECT_EQ(resolve("eyes"), icon("eye"));
-    EXPECT_EQ(resolve("circle.fill"), icon("circle-fill"));
+    {"xmark.square.fill", icon("x-square-fill")},
+    {"questionmark.app.fill", icon("question-square-fill")},
+    {"doc.fill", icon("file-earmark-fill")},
+    {"eyes", icon("eye")},
+    {"circle.fill", icon("circle-fill")},
     // Only the outline exists.
-    EXPECT_EQ(resolve("hammer.fill"), icon("hammer"));
+    {"hammer.fill", icon("hammer")},
     // Enclosures the set lacks are drawn around its glyph, and numbers past nine as text.
-    EXPECT_EQ(resolve("ellipsis.circle"), icon("three-dots", Enclosure::circle));
-    EXPECT_EQ(resolve("arrow.uturn.backward.circle.fill"),
-              icon("arrow-return-left", Enclosure::circle, true));
-    // Past nine there is no numbered file, so the source names no icon: an empty iconName, a
-    // filled square enclosure, and "49" as the text to draw.
-    SymbolSource number = icon({}, Enclosure::square, true);
-    number.text = QStringLiteral("49");
-    EXPECT_EQ(resolve("49.square.fill"), number);
+    {"ellipsis.circle", icon("three-dots", Enclosure::circle)},
+    {"arrow.uturn.backward.circle.fill", icon("arrow-return-left", Enclosure::circle, true)},
+    {"49.square.fill", number("49", Enclosure::square, true)},
     // A single digit maps by the plain rule because "7-circle" exists in the set.
-    EXPECT_EQ(resolve("7.circle"), icon("7-circle"));
+    {"7.circle", icon("7-circle")},
     // Language variants draw the plain symbol; right-to-left ones mirrored.
-    EXPECT_EQ(resolve("doc.fill.ar"), icon("file-earmark-fill"));
-    // The fourth argument sets mirrored; the enclosure stays none and unfilled.
-    EXPECT_EQ(resolve("doc.fill.rtl"), icon("file-earmark-fill", Enclosure::none, false, true));
-    // Names come from stored settings and scripts: anything but lower-case ASCII words is unknown.
-    for (const QString &malformed :
-         {QString(), QStringLiteral("Folder"), QStringLiteral("folder..fill"), QStringLiteral(".fill"),
-          QStringLiteral("fill"), QStringLiteral("folder.fill "), QStringLiteral("folder/fill"),
-          QStringLiteral("pawprint.circle"), QStringLiteral("1234.circle"), QStringLiteral("folder\n"),
-          QStringLiteral("folder.fill\n"), QStringLiteral("7\n.circle"), QStringLiteral("49\n.square.fill"),
-          QString(reinterpret_cast<const QChar *>(u"folder\0fill"), 11), QStringLiteral("٤٩.circle"),
-          QStringLiteral("ｆolder")})
-        EXPECT_FALSE(resolve(malformed).isKnown()) << malformed.toStdString();
-}
+    {"doc.fill.ar", icon("file-earmark-fill")},
+    {"doc.fill.rtl", icon("file-earmark-fill", Enclosure::none, false, true)},
+};
+
+class SymbolImageMappingTest : public SymbolImageTest, public testing::WithParamInterface<SymbolMapping> {};
+
+TEST_P(SymbolImageMappingTest, resolvesToTheExpectedSource) {
+    const SymbolMapping mapping = GetParam();
+    const SymbolSource source = resolve(mapping.name);
+    EXPECT_EQ(source, mapping.expected) << mapping.name << " resolved to " << describe(source)
+                                        << ", expected " << describe(mapping.expected);
+    // Tells a file that the set has lost from a mistake in the resolver.
+    if (!mapping.expected.iconName.isEmpty()) {
+        EXPECT_TRUE(iconSetHas(mapping.expected.iconName)) << describe(mapping.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SymbolImageMappingTest, testing::ValuesIn(kMappings),
+                         [](const auto &info) { return testNameFor(QString::fromLatin1(info.param.name)); });
+
+// The label names the test, since most of these names would be unreadable or ambiguous there.
+struct MalformedName {
+    const char *label;
+    QString name;
+};
+
+void PrintTo(const MalformedName &entry, std::ostream *out) {
+    *out << entry.label;
+}
+
+// Names come from stored settings and scripts: anything but lower-case ASCII words is unknown.
+const MalformedName kMalformedNames[] = {
+    {"nullName", QString()},
+    {"upperCase", QStringLiteral("Folder")},
+    {"emptyWord", QStringLiteral("folder..fill")},
+    {"leadingDot", QStringLiteral(".fill")},
+    {"suffixAlone", QStringLiteral("fill")},
+    {"trailingSpace", QStringLiteral("folder.fill ")},
+    {"slash", QStringLiteral("folder/fill")},
+    {"unknownWordInCircle", QStringLiteral("pawprint.circle")},
+    {"fourDigits", QStringLiteral("1234.circle")},
+    {"newlineAfterWord", QStringLiteral("folder\n")},
+    {"newlineAfterFill", QStringLiteral("folder.fill\n")},
+    {"newlineAfterDigit", QStringLiteral("7\n.circle")},
+    {"newlineAfterNumber", QStringLiteral("49\n.square.fill")},
+    {"embeddedNul", QString(reinterpret_cast<const QChar *>(u"folder\0fill"), 11)},
+    {"nonAsciiDigits", QStringLiteral("٤٩.circle")},
+    {"fullWidthLetter", QStringLiteral("ｆolder")},
+};
+
+class SymbolImageMalformedNameTest : public SymbolImageTest,
+                                     public testing::WithParamInterface<MalformedName> {};
+
+TEST_P(SymbolImageMalformedNameTest, isUnknownAndDrawsTheFallback) {
+    const MalformedName entry = GetParam();
+    const SymbolSource source = resolve(entry.name);
+    EXPECT_FALSE(source.isKnown()) << entry.label << " resolved to " << describe(source);
+    EXPECT_FALSE(SymbolImage::isKnownName(entry.name)) << entry.label;
+    const QImage drawn = SymbolImage(entry.name, 16).image();
+    // A null name makes a null symbol, which has no image at all.
+    if (entry.name.isNull()) {
+        EXPECT_TRUE(drawn.isNull()) << entry.label;
+    } else {
+        EXPECT_EQ(drawn, fallbackImage()) << entry.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SymbolImageMalformedNameTest, testing::ValuesIn(kMalformedNames),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The first list must come out at 16 points and the second at 14; the edge cases require the word
 // to follow a dot and match its case, so "xcircle", "a.Circle", "a,circle", a bare "circle" and an
 // empty name stay at 14.
-TEST(SymbolImageTest, sizesFollowThePointSizeRuleAndPixelRatio) {
+TEST_F(SymbolImageTest, sizesFollowThePointSizeRuleAndPixelRatio) {
     for (const char *name :
          {"arrow.down.circle", "xmark.square.fill", "clock.arrow.circlepath", "made.up.circle",
           "menubar.dock.rectangle", "a.squares", "a.circle\n", "a.circle\nb.square", "a.square.circle"})
@@ -300,7 +431,7 @@
     EXPECT_EQ(larger.weight(), SymbolImage::Weight::bold);
 }
 
-TEST(SymbolImageTest, weightsEnclosuresAndMirroringChangeTheInk) {
+TEST_F(SymbolImageTest, weightsEnclosuresAndMirroringChangeTheInk) {
     const auto ink = [](const char *name, SymbolImage::Weight weight = SymbolImage::Weight::regular) {
         return inkOf(SymbolImage(QString::fromLatin1(name), 32, weight).image());
     };
@@ -328,7 +459,7 @@
 
 // Tinting must keep each pixel's alpha and turn fully opaque pixels exactly into the colour; more
 // than 50 opaque pixels rules out an almost empty mask.
-TEST(SymbolImageTest, tintsTemplateImages) {
+TEST_F(SymbolImageTest, tintsTemplateImages) {
     const QImage mask = SymbolImage(QStringLiteral("folder.fill"), 16).image(2.0);
     const QImage red = SymbolImage::tinted(mask, QColor(255, 0, 0));
     ASSERT_EQ(red.size(), mask.size());
@@ -391,7 +522,7 @@
 // Of the five draws, only "logged.name" may log, and only once: one draw happens while logging is
 // off, the two draws of that name differ only in size, "folder.fill" is known, and "logged.later"
 // comes after logging is turned off again.
-TEST(SymbolImageTest, logsEachUnknownNameOnceWhileDebugLoggingIsOn) {
+TEST_F(SymbolImageTest, logsEachUnknownNameOnceWhileDebugLoggingIsOn) {
     loggedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     SymbolImage(QStringLiteral("unlogged.while.off")).image();
@@ -410,7 +541,7 @@
 }
 
 // Draws every symbol the application uses, then a row of tints, so that people can look at the result.
-TEST(SymbolImageTest, savesAScreenshotOfTheSymbols) {
+TEST_F(SymbolImageTest, savesAScreenshotOfTheSymbols) {
     // Appending the deliberate fallbacks puts them on the sheet too, drawn in red because they are
     // unknown.
     QStringList names = kDrawnNames;
